The entries under "&Favorite Buttons" and "&Edit My Favorite Buttons" are captioned with just a slot number, so a user who opens either menu cannot tell which website a number stands for. Only the toolbar buttons show that, as a tooltip. Give the menu entries tooltips too. A slot's address should show on its entry in both menus, from startup and as soon as the slot is filled or edited. While a slot has never been set, its use entry should carry the button's invitation and its edit entry no tooltip. Button tooltips stay as they are.

At present setFavoriteTooltip has one target: the Gtk::ToolItem that toolbarEntry returns for the slot's position. Both click handlers call it after they write the setting, and applyFavoriteTooltips calls it for every slot at load. The address of a slot therefore appears on the button and nowhere in the menus. That matters there because the captions in kFavoriteSlots are only numbers, "&1" up to "1&0". Someone who wants to edit the slot holding a certain site has to hover over the toolbar first, or open the edit boxes one after another.

I considered putting the address into the captions, but I reject that. The captions carry the mnemonics, they are the same in both menus, and a long address would make the menus very wide. A tooltip leaves the caption alone and follows what the button already does. Gtk::MenuItem is a widget like any other, so set_tooltip_text works on it, and the window already offers menuItem, which finds an item by control name and gives nullptr when there is none. FavoriteSlot holds both names, useEntry and editEntry, so no new table data is needed.

The two entries of a slot cannot simply share the button's text. For slot 3 the text for an absent key is "Click here to add current website to favorite #3". This is true of the button and of mnuf3, which both run the use action, but it is false of mnu3, which asks for an address instead. So setFavoriteTooltips takes one text for the button and the use entry, and another for the edit entry. The handlers always show the address they have just stored, so they go through showFavoriteAddress, which passes the same address for both texts.

For the edit entry of an unset slot I prefer no tooltip over reusing the edit box's prompt. The prompt is written for an input box and ends with a blank, and the entry's place in the edit menu already says what it does. An absent tooltip also tells the user something useful, namely that the slot holds no address yet.

At load I need to know whether the text came from the store or from the default. I could read the key a second time with an empty default, but I keep the single read and compare the result with slot.emptyTooltip. That keeps the store access at one read per slot and takes all three tooltips from the same value. The comparison would only mislead if somebody had stored the invitation sentence itself as an address, and then the sole effect is a missing tooltip on the edit entry.

Take slot 3 with its key absent. Under the present lines the button shows the invitation, and mnuf3 and mnu3 are given nothing. Under the new lines the button and mnuf3 both show the invitation, and mnu3 gets the empty text. If the user then answers the edit box with "www.example.com", the present code sets that on the button only, while the new code sets it on the button, mnuf3 and mnu3 right after the write, without a restart.

The other edge cases keep their current meaning. A key that exists with the empty text still gives an empty tooltip on the button, and now on both entries as well. A cancelled edit box returns before anything is written, so no tooltip changes. When the use action fills an empty slot, the tooltips are still set after the message is dismissed, from the address held in the local variable. The order of write, message and tooltip does not move.

A test should load the window with one slot stored, one absent and one stored as empty text, and check the tooltips of both entries beside toolbarTooltip for each. It should then fill a slot through mnuf_Click, change one through mnu_Click, and expect the new address on both entries at once. A cancelled edit should leave all three texts as they were. The comment at the top of the file speaks only of the buttons' tooltips, so it has to mention the menu entries too.

@@ -1,7 +1,8 @@
 // The ten favourite slots: the use action (menu "&Favorite Buttons" and the
 // toolbar buttons "one" to "ten"), the edit action (menu "&Edit My Favorite
-// Buttons") and the buttons' tooltips. Every slot runs the same code; what
-// differs between slots is a row of kFavoriteSlots.
+// Buttons") and the tooltips of the buttons and of the entries in both menus.
+// Every slot runs the same code; what differs between slots is a row of
+// kFavoriteSlots.
 #include "browser/favorites/favorite_slots.h"
 #include "browser/shell/frm_browser.h"
 
@@ -9,10 +10,25 @@
 
 namespace {
 
-// A slot's address and its button's tooltip change together, in the same
-// handler, so the tooltip never waits for a restart.
-void setFavoriteTooltip(const frmBrowser& window, const FavoriteSlot& slot, const std::string& text) {
-    if (Gtk::ToolItem* button = window.toolbarEntry(favoriteButtonPosition(slot))) button->set_tooltip_text(text);
+void setEntryTooltip(const frmBrowser& window, std::string_view entry, const std::string& text) {
+    if (Gtk::MenuItem* item = window.menuItem(entry)) item->set_tooltip_text(text);
+}
+
+// What shows on a slot's button shows on its entry under "&Favorite Buttons"
+// too: both run the use action. The entry under "&Edit My Favorite Buttons"
+// has a text of its own, since the invitation to add the page shown is not
+// what that entry does.
+void setFavoriteTooltips(const frmBrowser& window, const FavoriteSlot& slot, const std::string& useText,
+                         const std::string& editText) {
+    if (Gtk::ToolItem* button = window.toolbarEntry(favoriteButtonPosition(slot))) button->set_tooltip_text(useText);
+    setEntryTooltip(window, slot.useEntry, useText);
+    setEntryTooltip(window, slot.editEntry, editText);
+}
+
+// A slot's address and the tooltips that show it change together, in the same
+// handler, so no tooltip waits for a restart.
+void showFavoriteAddress(const frmBrowser& window, const FavoriteSlot& slot, const std::string& address) {
+    setFavoriteTooltips(window, slot, address, address);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     const std::string address = WebBrowser1().LocationURL();
     settings().write(key, address);
     dialogs().MsgBox(favoriteAddedPrompt(*slot, address), favoriteAddedTitle(WebBrowser1().LocationName()));
-    setFavoriteTooltip(*this, *slot, address);
+    showFavoriteAddress(*this, *slot, address);
 }
 
 void frmBrowser::mnu_Click(int n) {
@@ -57,14 +73,18 @@
     // Cancel and an empty answer are alike: the slot stays as it was.
     if (answer.empty()) return;
     settings().write(key, answer);
-    setFavoriteTooltip(*this, *slot, answer);
+    showFavoriteAddress(*this, *slot, answer);
 }
 
 void frmBrowser::applyFavoriteTooltips() {
-    // A key that exists with the empty text gives an empty tooltip; the
-    // invitation shows only while the key is absent.
-    for (const FavoriteSlot& slot : kFavoriteSlots)
-        setFavoriteTooltip(*this, slot, settings().read(keys::favoriteSlot(slot.number), slot.emptyTooltip));
+    // A key that exists with the empty text gives empty tooltips; the
+    // invitation shows only while the key is absent, and never on the edit
+    // entry, which has no tooltip until the slot has an address.
+    for (const FavoriteSlot& slot : kFavoriteSlots) {
+        const std::string text = settings().read(keys::favoriteSlot(slot.number), slot.emptyTooltip);
+        const bool invitation = text == slot.emptyTooltip;
+        setFavoriteTooltips(*this, slot, text, invitation ? std::string() : text);
+    }
 }
 
 }  // namespace tallpine
